The only resize check of the framed panel grows a full-body panel once, from 300 x 200 to 400 x 300. A panel that shrinks, changes in one dimension alone or has a short body is not checked after a resize. Please cover those cases for both body kinds, including panels built at the larger size. Frame pieces should follow their panel in both directions.

`FrameFollowsThePanelsSize` builds the panel at 300 x 200, probes it, sets the size to 400 x 300 and probes it once more. In that one step the width and the height both grow, and the body is the full one. The panel's contract is wider: its pieces are placed by relative-rectangle expressions, so that they follow later resizes, and with a short body the inset and the dark fill end 10 px higher. The present step leaves much of that contract unchecked.

Some faults could get past this step. A piece that only ever grows passes it, because the panel never becomes smaller. An expression for the short body that is worked out once from the height at build time passes as well, because `shortBody` is false here. If width and height were mixed up in an expression, a step that changes both by 100 would also be a weak check, whereas changing one dimension alone separates the two.

`expectFrame` already takes the width, the height and the body kind, so the probes need no change. What is missing is a way to run them over a series of sizes, and I add that to the fixture as `expectFrameFollows`. It sets each size in turn and probes the frame there. I prefer this to repeating pairs of `setSize` and `expectFrame` in every test, where the two sizes can easily drift apart. The helper also remembers the title label before the first resize and expects to find the same one after each step. That turns the existing remark about there being no second `buildFrame()` into a check. If the label is missing at the start, an assertion stops the helper before it resizes anything.

The full-body test keeps its step to 400 x 300, then goes to 300 x 300 and 300 x 200. These steps change both dimensions, then the width alone, then the height alone, and end at the size of the build. The expected label bounds start at `width / 2 - 95`, so the label's x goes from 55 to 105 and then back to 55 for the last two sizes. Under the present lines the sequence ends at 105, so a label that failed to move back would go unnoticed. A second test runs the same sizes with the short body. A third builds each body kind at 400 x 300 and shrinks it, because returning to the build size does not show that a panel can become smaller than it was built.

I use only widths of 300 and 400 and heights of 200 and 300. The widths are even, so the centred label involves no question of rounding, and each dimension is one the present test already probes. Very small panels, where the caps and the label might collide, are a separate question that I leave out. The component itself needs no change, since all of this follows from the behaviour it already promises.

@@ -124,6 +124,21 @@
             EXPECT_EQ(titleLabel()->getBounds(), juce::Rectangle<int>(width / 2 - 95, 3, 190, 23));
         }
 
+        // Gives the built panel each of the sizes in turn and probes the frame at every one.
+        void expectFrameFollows(std::initializer_list<juce::Point<int>> sizes, bool shortBody)
+        {
+            // There is no second buildFrame(), so the existing pieces have to follow the new
+            // sizes; the label stands for them and has to stay the same object.
+            juce::Label* const builtLabel = titleLabel();
+            ASSERT_NE(builtLabel, nullptr);
+            for (const auto size : sizes)
+            {
+                panel->setSize(size.x, size.y);
+                expectFrame(size.x, size.y, shortBody);
+                EXPECT_EQ(titleLabel(), builtLabel);
+            }
+        }
+
         // Members are destroyed in reverse order, so the panel goes before its parent and the
         // image store.
         FrameImages images;
@@ -137,9 +152,24 @@
     builtPanel(300, 200, false);
     expectFrame(300, 200, false);
     EXPECT_EQ(titleLabel()->getX(), 55);
-    // There is no second buildFrame(), so the existing pieces have to follow the new size.
-    panel->setSize(400, 300);
-    expectFrame(400, 300, false);
+    // Both dimensions grow, then the width shrinks alone, then the height.
+    expectFrameFollows({ { 400, 300 }, { 300, 300 }, { 300, 200 } }, false);
+}
+
+TEST_F(SxPanelComponentTest, ShortBodyFrameFollowsThePanelsSize)
+{
+    builtPanel(300, 200, true);
+    expectFrame(300, 200, true);
+    expectFrameFollows({ { 400, 300 }, { 300, 300 }, { 300, 200 } }, true);
+}
+
+TEST_F(SxPanelComponentTest, FrameFollowsToLessThanTheSizeItWasBuiltAt)
+{
+    for (const bool shortBody : { false, true })
+    {
+        builtPanel(400, 300, shortBody);
+        expectFrameFollows({ { 300, 300 }, { 300, 200 } }, shortBody);
+    }
 }
 
 TEST_F(SxPanelComponentTest, ShortBodyShowsTenPixelsOfTheBodyAboveTheBottomBar)
